The checks for resumable downloads accept wrong results. The expected status is guessed from the first progress report, so a one-byte part that the server rightly continues would be judged wrong. A total reported as unknown passes even when the reply states its length, and a part file that cannot be created crashes the test. Resuming after a cut is only claimed in a comment, and a partial reply that starts at the wrong byte is not tried. Please make these checks exact and cover those situations, so that a corrupted or restarted download cannot go unnoticed.

The resumable download test runs a table of cases through one loop, and each row says what was on disk, which range should be asked for and how large the first progress report must be. The row does not say which status to expect. The loop works that out with `c.range.empty() || c.firstReport == 1 ? 200 : 206`, so `firstReport` carries two meanings: it is a lower bound for progress, and it also marks a reply that replaces the part. With the three present rows the two meanings happen to agree.

They stop agreeing at a natural boundary. Take a part that holds one byte of the content. The range asked for is `bytes=1-`, a server that honours it answers 206, and the right lower bound for the first report is 1. The present expression sees `firstReport == 1` and expects 200, so a correct client fails the test. With the status written in the row, the same input expects 206 and passes. That is a fault in the test's own logic, and it blocks the smallest useful case.

The check of the total has the opposite fault, because it lets too much through. It compares the last total with the content size only when that total is not -1. The intention is to tolerate a chunked reply, but the condition applies to every row. If the client lost the total while resuming and reported 65536 bytes received of -1, the first row would still pass today. Once the row says that its length is known, -1 is compared with 65536 and the check fails as it should.

I therefore give each row a `status` and a `lengthKnown` field. I could instead derive the status from the path or from the label, but that would repeat the present mistake with a different proxy. An expectation that stands in the table can be read next to the input it belongs to, and a new row cannot silently inherit a wrong guess.

For the chunked row I keep the existing tolerance and do not demand exactly -1. The handler's contract says that the total is -1 while it is unknown, which leaves room for a client that knows the size once the body has ended. The condition becomes `c.lengthKnown || progress.back().second != -1`, so everything compared today is still compared, and the rows with a known length are now compared without exception.

Two rows join the table at the ends of the useful span. One leaves a single byte on disk, and the other leaves all but the last byte, so it asks for `bytes=65535-` and receives one byte. An offset that is wrong by one shows up in both, either in the `Range` header or in the comparison of the finished file. I leave out a part that is already complete, because a request past the end is a different situation, and the outcome the client should give there still has to be settled.

The progress checks also deserve a look at the reports between the first and the last. In the row where the 200 reply replaces 1000 stale bytes, a client could count those bytes at first and take them back later, and the last report would still be right. I add a loop which requires that no report is smaller than the one before it. I use `EXPECT_GE` because the point here is that the count does not fall back. A repeated value is no sign of a resume fault.

Planting the part is fragile as well. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open passes a null pointer and takes the whole test program down. The scratch folder already offers `write`, which does the same job in one call. I then read the file back and compare it with `c.part`, so a planting failure stops the test with a clear assertion. I also assert before planting that no part exists, since the row without a part means little if an old one is lying there.

Next to the status I also check `body` and `downloadedFile`. A resumed download should answer like any other file download: the bytes are in the file, the body stays empty, and the reply names the target path. The current loop compares the file but would not notice a reply that also kept the body in memory or forgot the path.

The last section stops halfway. It cuts a transfer after `partial`, finds those 7 bytes in the part, and then says in a comment that the next attempt could ask for the range from byte 7. No attempt follows. The reason to keep a part is that a later request can use it, and a part planted by hand does not prove that a part written by the client itself is usable.

I turn that section into a chain of three attempts on one path. The first reply announces 5000 bytes and breaks off after 7. The second is a 206 for `bytes 7-4999/5000` that announces 4993 bytes and breaks off after the 9 bytes of ` and more`, so the part must then read `partial and more`. The third attempt goes to the ordinary test server, must ask for `bytes=16-`, and must end with the full 5000 bytes and no part. The second cut matters because a client could handle a fresh part properly and still truncate it when a continued transfer fails.

The remaining situation is a 206 that starts at the wrong byte. The contract of `resumePartial` calls this a failure that drops the part, and it is the case where silent corruption is most likely: the status looks right, and blindly appending yields a file with a hole or a repeated stretch. I plant the 3 bytes `abc` and answer once with a range from byte 5 and once with a range from byte 1, which gives a gap and an overlap.

That case becomes a test of its own, because its outcome is the reverse of every row in the table: no success, no file name, no target and no part. Putting it into the loop would need a branch around most checks. I only require that the reply is not a success, because the contract does not say which `HttpError` value it carries, and naming one would pin something that is not promised. An HTTP server library would probably not send such a range, so a raw reply is the right tool.

Some comments have to follow. The one above the status check explains the old expression and goes away with it. The one on progress speaks of 40000 bytes as if that were the only resumed case, so it should speak of the part's size. The overview at the top says that a later request continues from the part's size, which now needs the exception for a range that starts elsewhere. The program itself stays untouched, and the new expectations rest on the documented contract and on checks of the same kind already made here.

@@ -4,7 +4,8 @@
  * compares the response, the progress reports and the files. The file cases look at two names: the
  * target path, which may exist only after success, and the same path with ".part" added, which
  * holds unfinished data. Only a resumable request leaves that part behind after a cut, and a later
- * one continues from its size.
+ * one continues from its size. If the server answers that one with a range that starts elsewhere,
+ * the download fails and the part goes too.
  */
 #include "NetTestSupport.h"
 
@@ -126,8 +127,8 @@
 } // namespace
 
 // Plants a part file by hand, downloads with resuming switched on, and checks the range asked for,
-// the finished file and the progress. The last section checks that a cut transfer leaves such a
-// part itself.
+// the finished file and the progress. The last section lets the client make the part itself: two
+// transfers are cut one after the other, and a third one finishes the file.
 TEST_F(HttpDownload, AResumableDownloadContinuesItsPartByRange) {
     const std::string content = patternBytes(64 * 1024, 9);
     serveWithRanges(server, "/r.bin", content);
@@ -139,15 +140,20 @@
         const char* path;
         std::string part;    // left by an earlier transfer
         std::string range;   // asked for
+        long status;         // of the reply
+        bool lengthKnown;    // false: chunked, so the total may stay unknown
         int64_t firstReport; // at least this much at the first report
     };
     // In the first case 40000 of 65536 bytes are on disk, so the server sends the other 25536 and
     // they are appended. In the second the server answers 200 with everything, so the 1000 x bytes
-    // must be thrown away; keeping them would spoil the final comparison.
+    // must be thrown away; keeping them would spoil the final comparison. The last two cases have
+    // the smallest part and the largest unfinished one, where an offset wrong by one would show.
     const Case cases[] = {
-        {"206 appends", "/r.bin", content.substr(0, 40000), "bytes=40000-", 40000},
-        {"200 replaces", "/whole.bin", std::string(1000, 'x'), "bytes=1000-", 1},
-        {"no part", "/r.bin", "", "", 1},
+        {"206 appends", "/r.bin", content.substr(0, 40000), "bytes=40000-", 206, true, 40000},
+        {"200 replaces", "/whole.bin", std::string(1000, 'x'), "bytes=1000-", 200, false, 1},
+        {"no part", "/r.bin", "", "", 200, true, 1},
+        {"one byte on disk", "/r.bin", content.substr(0, 1), "bytes=1-", 206, true, 1},
+        {"one byte missing", "/r.bin", content.substr(0, 65535), "bytes=65535-", 206, true, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +163,11 @@
         // The cases share one path, so the file finished by the case before has to go. Its part is
         // already gone, as the checks at the end of each round require.
         std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path + ".part"));
         if (!c.part.empty()) {
-            std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
-            std::fwrite(c.part.data(), 1, c.part.size(), f);
-            std::fclose(f);
+            folder.write("r.bin.part", c.part);
+            // Without the part in place the checks below would blame the client for the range.
+            ASSERT_TRUE(readFileBytes(path + ".part") == c.part);
         }
         HttpRequest request = HttpRequest::download(server.url(c.path), path);
         request.resumePartial = true;
@@ -169,31 +176,92 @@
         h.onDownloadProgress = [&](int64_t got, int64_t total) { progress.emplace_back(got, total); };
         HttpResponse reply = fetch(request, std::move(h));
         ASSERT_TRUE(reply.isSuccess()) << reply.errorMessage;
-        // Only the first case has both a range and a first report other than 1, so it alone
-        // expects 206; the other two expect 200.
-        EXPECT_EQ(reply.status, c.range.empty() || c.firstReport == 1 ? 200 : 206) << reply.headers.value("Content-Range");
+        EXPECT_EQ(reply.status, c.status) << reply.headers.value("Content-Range");
+        // A resumed download answers like any other: the bytes are in the file, which is named.
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.downloadedFile, path);
         // Without a part there is nothing to continue, and the third case expects no range at all.
         EXPECT_EQ(server.lastRequest()->header("Range"), c.range);
         EXPECT_TRUE(readFileBytes(path) == content);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         ASSERT_FALSE(progress.empty());
         // Progress counts the bytes already on disk, so a resumed transfer starts its reports at
-        // 40000 or more and not near 0.
+        // the size of its part or more and not near 0.
         EXPECT_GE(progress.front().first, c.firstReport);
-        EXPECT_EQ(progress.back().first, int64_t(content.size()));
-        // A chunked reply carries no length in advance, and the total is then reported as -1.
-        if (progress.back().second != -1) { // chunked: unknown
-            EXPECT_EQ(progress.back().second, int64_t(content.size()));
+        // A part that is thrown away must not be counted first and taken back later.
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+        }
+        const auto size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(progress.back().first, size);
+        // Only a chunked reply, which carries no length in advance, may leave the total at -1.
+        if (c.lengthKnown || progress.back().second != -1) {
+            EXPECT_EQ(progress.back().second, size);
         }
     }
     // A cut-off resumable transfer keeps its part for the next one.
-    RawReplyServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npartial");
     const std::string path = folder.pathOf("cut.bin");
-    HttpRequest request = HttpRequest::download(truncated.url("/cut.bin"), path);
-    request.resumePartial = true;
-    EXPECT_EQ(fetch(request).error, HttpError::ConnectionFailed);
-    // The same cut without resuming left no part in the test above. Here the 7 bytes stay, and the
-    // next attempt could ask for the range from byte 7.
+    const auto resume = [&](const std::string& url) {
+        HttpRequest request = HttpRequest::download(url, path);
+        request.resumePartial = true;
+        return fetch(request);
+    };
+    RawReplyServer firstCut("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npartial");
+    HttpResponse reply = resume(firstCut.url("/cut.bin"));
+    EXPECT_EQ(reply.error, HttpError::ConnectionFailed);
+    EXPECT_TRUE(reply.downloadedFile.empty());
+    // The same cut without resuming left no part in the test above. Here the 7 bytes stay.
     EXPECT_EQ(readFileBytes(path + ".part"), "partial");
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // The next attempt goes on from byte 7 and is cut as well. Its 9 bytes join the first 7.
+    RawReplyServer secondCut("HTTP/1.1 206 Partial Content\r\nContent-Length: 4993\r\n"
+                             "Content-Range: bytes 7-4999/5000\r\n\r\n and more");
+    reply = resume(secondCut.url("/cut.bin"));
+    EXPECT_EQ(reply.error, HttpError::ConnectionFailed);
+    EXPECT_TRUE(reply.downloadedFile.empty());
+    EXPECT_EQ(readFileBytes(path + ".part"), "partial and more");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The third attempt gets the rest, so it asks only for what follows those 16 bytes.
+    const std::string whole = "partial and more" + patternBytes(5000 - 16, 3);
+    serveWithRanges(server, "/cut.bin", whole);
+    server.clearRequests();
+    reply = resume(server.url("/cut.bin"));
+    ASSERT_TRUE(reply.isSuccess()) << reply.errorMessage;
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=16-");
+    EXPECT_EQ(reply.downloadedFile, path);
+    EXPECT_TRUE(readFileBytes(path) == whole);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// Answers a resumed download with a 206 whose range does not start where the part ends. Appending
+// it would give a file with a hole or a repeated stretch, so the download must fail and the part,
+// which can no longer be trusted, must go.
+TEST_F(HttpDownload, ARangeFromAnotherStartFailsAndDropsThePart) {
+    zpchat::testing::ScratchFolder folder("zpchat-net");
+    struct Case {
+        const char* what;
+        std::string contentRange;
+    };
+    // The part holds 3 bytes, so only a range from byte 3 would fit. Both ranges are 7 bytes long,
+    // as "partial" is, so nothing but their start is wrong.
+    const Case cases[] = {
+        {"gap", "bytes 5-11/12"},
+        {"overlap", "bytes 1-7/12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawReplyServer elsewhere("HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\nContent-Range: " +
+                                 c.contentRange + "\r\n\r\npartial");
+        const std::string path = folder.pathOf("other.bin");
+        folder.write("other.bin.part", "abc");
+        ASSERT_EQ(readFileBytes(path + ".part"), "abc");
+        HttpRequest request = HttpRequest::download(elsewhere.url("/other.bin"), path);
+        request.resumePartial = true;
+        HttpResponse reply = fetch(request);
+        EXPECT_FALSE(reply.isSuccess());
+        EXPECT_TRUE(reply.downloadedFile.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
